FraQueueLines borrows each analyser's job queue index while it lists the jobs, and puts it back only if the listing runs to its end. If an exception escapes part-way, the analyser stays pointed at whichever job was being read, and later reads through that index would get the wrong job. The index should be restored however the listing ends. The same file also spells out the test for a named slot three times and uses a bare 100 for analyser numbers. Each of these should be stated once. Texts, numbers and order must stay as they are.

The job getters of FraClass take no position. JobUnit and JobChannel read the job at JobQueueIndex, so FraQueueLines has to move an index that belongs to the analyser. Today it saves the index in keep, calls SetJobQueueIndex(j) for each job, and calls SetJobQueueIndex(keep) after the loop. That last call is an ordinary statement, so it runs only when the loop finishes normally.

Several things inside the loop can throw. JobUnit and JobChannel raise run-time error 9 for an index outside 0 to 99, and the string concatenations and push_back allocate memory. The queue holds 100 jobs, so the range error probably never occurs in practice, which leaves allocation failure as the realistic case. That is rare, but the consequence outlives the call: the FraClass is part of the program's hardware list, and the next reader of its current job would probably get a different job without any sign of it. The existing comment already says that the analyser must not be left pointing at its last job, and the code should keep that promise on the exception path too.

Take the analyser in slot 0 with two jobs and an index of 1, where the first job is for unit 2, channel 0. On a normal run the present code saves 1, sets 0, builds "FRA 1 Job 1 : Unit 3, Chan 1", sets 1, builds the second line and writes 1 back. If push_back throws on the first job, the index stays at 0. With the new code the normal run gives the same lines and the same final index of 1, and the run that throws also ends with the index at 1, because the restore happens during unwinding.

I do this with a small class, QueueIndexKeeper, which saves the index in its constructor and restores it in its destructor. A try block with a catch that restores and rethrows would also work, but the restore would then be written twice, and a later early return from the loop could still miss it. The destructor covers the normal end, an exception and any exit someone adds later. It is safe to run while another exception is in flight, because SetJobQueueIndex only assigns an integer. Copying is deleted, since a second keeper for the same loan could restore the index at the wrong moment.

Avoiding the move altogether would be cleaner still, but it needs a getter that takes a position, and FraClass has none. Working on a copy of the analyser does not help either, because FraClass::Copy leaves the job queue out. Borrowing the index and guaranteeing its return is therefore what this function can do by itself.

The placement of the keeper matters. It is constructed after the branch for an analyser without jobs, so that branch still leaves the index untouched. It lives inside the body of the slot loop, so each analyser gets its index back before the next slot is visited, which is when the present code restores it as well. The explanation of why the index moves now belongs with the class, and the comment at the head of the file needs to say that the index comes back however the listing ends.

The other repetition concerns how slots are read. InstrumentEntries tests TrimString of the name once for units and once for analysers, and FraQueueLines tests it again in negated form. All three ask whether a slot holds an instrument, and the send window and the queue window should agree on the answer. I put the test in a function template, HoldsInstrument, because UnitClass and FraClass are different types that both offer Name. ItemRecord also has NameIsBlank, documented as the same rule, but I keep the existing expression so that this change cannot alter which slots are listed.

The offset of 100 becomes kFraIdOffset. It is part of the numbering that the command path uses for analysers, 100 to 195, so its value must not change. An analyser in slot 3 gets number 103 before and after, and one in slot 95 gets 195. The static_cast to int16_t stays, because adding two int16_t values gives an int. The send window stores these numbers as item data and passes them on to SendCommandText, so they have to match exactly.

A test should queue two jobs on a named analyser, set its index to 1, call FraQueueLines, and check both lines and that JobQueueIndex is still 1. It should also check that an unnamed analyser yields no line, and that a named one without jobs yields the "*** No Jobs ***" line with its index unchanged. The exception path is harder to reach, since it probably needs a forced allocation failure, so there I rely on the destructor. For InstrumentEntries it is enough to pin a named unit and a named analyser in known slots together with their numbers.

@@ -3,7 +3,7 @@
  * command path. InstrumentEntries pairs each named instrument with its number, analysers being
  * offset by 100. SendCommandText passes what comes back through ShownReply, which trims it and may
  * add the meaning of its code. FraQueueLines reads jobs through each analyser's own queue index,
- * so it moves that index and puts it back.
+ * so it moves that index; QueueIndexKeeper puts it back however the listing ends.
  */
 #include "InstrumentTools.h"
 
@@ -18,13 +18,41 @@
 
 namespace linktools {
 
+namespace {
+
+// An analyser's instrument number is its slot plus this; a unit's number is its slot.
+constexpr int16_t kFraIdOffset = 100;
+
+// The slots of the hardware list are fixed in number; one whose trimmed name is empty is free.
+template <class Item>
+bool HoldsInstrument(Item& item) {
+  return !TrimString(item.Name()).empty();
+}
+
+// The job getters read the job at the analyser's queue index, so whoever lists the jobs has to move
+// it. The index found at construction is set again at the end of the scope, also when an exception
+// leaves it; without that the analyser would be left pointing at the job read last.
+class QueueIndexKeeper {
+ public:
+  explicit QueueIndexKeeper(FraClass& fra) : fra_(fra), kept_(fra.JobQueueIndex()) {}
+  ~QueueIndexKeeper() { fra_.SetJobQueueIndex(kept_); }
+  QueueIndexKeeper(const QueueIndexKeeper&) = delete;
+  QueueIndexKeeper& operator=(const QueueIndexKeeper&) = delete;
+
+ private:
+  FraClass& fra_;
+  const int16_t kept_;
+};
+
+}  // namespace
+
 std::vector<std::pair<std::string, int16_t>> InstrumentEntries(SystemClass& sys) {
   std::vector<std::pair<std::string, int16_t>> entries;
   for (int16_t u = 0; u < SystemClass::kUnitSlots; ++u)
-    if (!TrimString(sys.UnitAt(u).Name()).empty()) entries.emplace_back(sys.UnitAt(u).FullName(sys.CommsMode()), u);
+    if (HoldsInstrument(sys.UnitAt(u))) entries.emplace_back(sys.UnitAt(u).FullName(sys.CommsMode()), u);
   for (int16_t f = 0; f < SystemClass::kFraSlots; ++f)
-    if (!TrimString(sys.FraAt(f).Name()).empty())
-      entries.emplace_back(sys.FraAt(f).FullName(sys.CommsMode()), static_cast<int16_t>(f + 100));
+    if (HoldsInstrument(sys.FraAt(f)))
+      entries.emplace_back(sys.FraAt(f).FullName(sys.CommsMode()), static_cast<int16_t>(f + kFraIdOffset));
   return entries;
 }
 
@@ -58,15 +86,13 @@
   std::vector<std::string> lines;
   for (int f = 0; f < SystemClass::kFraSlots; ++f) {
     FraClass& fra = sys.FraAt(f);
-    if (TrimString(fra.Name()).empty()) continue;
+    if (!HoldsInstrument(fra)) continue;
     const std::string name = "FRA " + std::to_string(f + 1);
     if (fra.NumberOfJobs() <= 0) {
       lines.push_back(name + "    *** No Jobs ***");
       continue;
     }
-    // The job getters read the job at the queue index, so the loop has to move it. Without the
-    // saved value the analyser would be left pointing at its last job.
-    const int16_t keep = fra.JobQueueIndex();
+    const QueueIndexKeeper keeper(fra);
     for (int16_t j = 0; j < fra.NumberOfJobs(); ++j) {
       fra.SetJobQueueIndex(j);
       // Slots, jobs, units and channels count from 0 inside: job 0 of slot 0 for unit 2, channel 0
@@ -74,7 +100,6 @@
       lines.push_back(name + " Job " + std::to_string(j + 1) + " : Unit " + std::to_string(fra.JobUnit() + 1) +
                       ", Chan " + std::to_string(fra.JobChannel() + 1));
     }
-    fra.SetJobQueueIndex(keep);
   }
   return lines;
 }
